deconvolution() is given a team of threads, yet it computes the cosines and sines for the start of every table row on the calling thread alone. That serial work grows with mmax, so extra cores help less on long spectra. Share it among the team, leaving the returned factors unchanged.

The table rows themselves go through for_blocks, so the team shares them. Before that, the loop over q fills chi and shi for every hi below rows on the calling thread. This costs one std::cos and one std::sin per node and row, which is 2 * rows * nq calls. Since rows is mmax / SPLIT + 1, this serial part grows in step with the parallel part, and the helpers have nothing to do while it runs. The lo tables are different: their size is nq * SPLIT whatever mmax is, so they can stay where they are.

The values at hi are read only by the table_row call for that same hi. I therefore compute them inside the work of the row, in two small local arrays, and drop chi and shi. I could keep the shared tables and fill them in a separate for_blocks step, but that adds a second round of handing out work and keeps two arrays of rows * nq doubles that nothing else needs. Fixed arrays of QUADRATURE_POINTS / 2 elements are enough, because the rule keeps only its positive half, and they avoid a heap allocation per row.

Take rows = 4000. At present the calling thread makes 8000 * nq trigonometric calls before any row starts. With the values computed per row, a team of 8 makes the same number in total, roughly 1000 * nq per worker if the rows are shared evenly. With rows = 1 there are 2 * nq calls either way, so a short spectrum loses nothing.

The factors must not move. The angle is still alpha * z[q] multiplied by (double)(hi * SPLIT), in the same order of operations, and the weight still multiplies the cosine and the sine afterwards. For hi = 0 the angle is zero, so c[q] is weight[q] and s[q] is zero, as now. A test should compare the factors from a team of one and a larger team for an mmax that spans several rows and ends inside the last one. The opening comment speaks of two tables, so it has to change as well.

@@ -12,8 +12,9 @@
  *
  * The integral is a Gauss-Legendre sum over the nodes z_q of the positive
  * half (the kernel is even; Barnett, Magland & af Klinteberg 2019,
- * section 3.1.2).  Each cos(m alpha z_q) is found directly from two
- * tables, m = hi * SPLIT + lo, by one angle addition from exact values,
+ * section 3.1.2).  Each cos(m alpha z_q) is found directly, by one angle
+ * addition from exact values for m = hi * SPLIT + lo (lo: one table for
+ * all rows; hi: found by the thread that computes the row),
  * so the factors are independent of each other: no chain of rotations
  * along m, and they vectorize along lo.
  */
@@ -95,8 +96,8 @@
     const double alpha = PI * KERNEL_W / (double)M;
     const std::size_t rows = mmax / SPLIT + 1;
 
-    /* weight[q]; cos and sin of lo * alpha z_q and of hi * SPLIT * alpha z_q */
-    std::vector<double> weight(nq), clo(nq * SPLIT), slo(nq * SPLIT), chi(rows * nq), shi(rows * nq);
+    /* weight[q]; cos and sin of lo * alpha z_q */
+    std::vector<double> weight(nq), clo(nq * SPLIT), slo(nq * SPLIT);
     for (std::size_t q = 0; q < nq; q++) {
         weight[q] = 2.0 * wt[q] * es_kernel(z[q]) * (KERNEL_W / 2.0);
         const double step = alpha * z[q];
@@ -104,16 +105,18 @@
             clo[q * SPLIT + lo] = std::cos(step * (double)lo);
             slo[q * SPLIT + lo] = std::sin(step * (double)lo);
         }
-        for (std::size_t hi = 0; hi < rows; hi++) {
-            chi[hi * nq + q] = weight[q] * std::cos(step * (double)(hi * SPLIT));
-            shi[hi * nq + q] = weight[q] * std::sin(step * (double)(hi * SPLIT));
-        }
     }
 
     Array<double> f(rows * SPLIT);     /* its pages first touched by the team */
     for_blocks(team, rows, 1, [&](std::size_t hi, std::size_t) {
         double *row = &f[hi * SPLIT];
-        table_row(nq, &chi[hi * nq], &shi[hi * nq], clo.data(), slo.data(), row);
+        double c[QUADRATURE_POINTS / 2], s[QUADRATURE_POINTS / 2];
+        for (std::size_t q = 0; q < nq; q++) {
+            const double angle = alpha * z[q] * (double)(hi * SPLIT);
+            c[q] = weight[q] * std::cos(angle);
+            s[q] = weight[q] * std::sin(angle);
+        }
+        table_row(nq, c, s, clo.data(), slo.data(), row);
         for (std::size_t lo = 0; lo < SPLIT && hi * SPLIT + lo <= mmax; lo++)
             row[lo] = 1.0 / row[lo] * scale;
     });
